The walk through the alternatives for an unstocked fragrance checks the first set of cards closely and then relaxes. After a new match it only counts four cards, so a duplicate fragrance or a misplaced card would pass. It opens a single card, so a card that leads to another fragrance's details could go unnoticed. It also never checks that the fragrance the shop lacks is absent from its own alternatives.

Please hold each draw to the same standard, confirm that the search lands on the alternatives screen, and check the details and the way back for all four cards.

The test drives the real program, so each check is worth as much as the screen state it covers. At present that coverage is uneven. The first set of cards has its frames compared one by one and its names checked for duplicates. The sets that follow a tap on NEW MATCH are only counted, and their names go straight into `draws`, which serves to show that the order varies.

That leaves a gap where a shuffle is most likely to go wrong. Suppose a new match offers A, B, B and C. Under the present lines `cards.size()` is 4, the joined string is one more entry in `draws`, and the walk carries on. With the duplicate check applied to that draw, the set built from the names has size 3 instead of 4, and the failure message prints the four names. So the rule on names belongs in one place that every draw goes through, and I make it a small lambda, `expectAlternatives`, called for `first` and for each later draw.

The same lambda is the natural home for a second rule. The screen exists because the shop does not carry the chosen fragrance, so offering that fragrance as its own alternative would contradict the screen's message. Nothing in the present name check would catch it, because four different names pass even if one of them is the missing fragrance. I keep the chosen name in `wanted`, use it for the tap in the search results, and check that no draw contains it.

Positions need more care. For the first set, the present loop compares card `i` in tree order with the frame at x = 256 * i, and I leave that check as strict as it is. After a new match, the cells are probably reused, and I have not confirmed that the tree still lists them from left to right. Requiring tree order there would test an implementation detail. Instead I look for a card at each of the four places. For `i` = 2 the place is x 512, y 418, width 256 and height 350. Since exactly four cards are asserted and the four places differ, finding one at each place means that the bottom edge is covered with no card left over. Sorting the cards by x would also work, but the lookup names the empty place directly in its message.

The details check has a different cause. The tap selects by class alone, and `tap` takes the first node that matches, so only the first card is ever opened. If the third card opened the first card's fragrance, the present lines would still pass. I loop over all four cards and match on class and frame together, which singles out one card because the frames differ. For the card at x = 512 the tap lands in its middle, at 640, 593, and the details must then show that card's own name.

Matching on the name instead of the frame would be possible, but the name is a label inside the card. The tap would then land on the label, not on the middle of the card, where the present test taps. The frame keeps the gesture the same for each card.

The index has to mean the same card in both lists. `cardNames()` skips a card without any text, which would shift the later names, so I assert that `shown` has four entries before using `shown.at(i)` beside `cards.at(i)`. `cards` still holds the last draw at that point, because nothing touches the screen in between. Each return is checked inside the loop: the scene must be `not_stocked` again and the names must equal `shown`. That also shows that the tree still lists the same fragrances in the same order before the next tap.

The scene is read from the tree reply in several places, so I put that into a `scene` lambda. I also use it right after the choice in the search, where the walk currently relies on texts alone. The return from the details already expects `not_stocked` for this screen, so the same value should hold on arrival.

The variety check stays as it is: a single repeat is legitimate, and only nine identical draws fail. The additional taps make the walk somewhat longer, but each one waits for the screen to be idle, so they should not make it fragile. The opening comment speaks of one card's details and has to say each card's, and `std::any_of` needs `<algorithm>`.

@@ -1,6 +1,6 @@
 /*
  * Follows a shopper who picks a fragrance the shop does not carry, from the search to the screen
- * of alternatives and on to its three exits: a card's details, the family list and home. The walk
+ * of alternatives and on to its three exits: each card's details, the family list and home. The walk
  * drives the running program and reads the cards back from its view tree. Card names are compared
  * as ordered lists, which is how a fresh shuffle is told apart from a screen that merely returned
  * unchanged.
@@ -8,6 +8,8 @@
 #include "../ui/FinderAutomation.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace olvy {
 namespace {
@@ -21,7 +23,10 @@
     ASSERT_TRUE(ok(QStringLiteral("type grapefruit riv")));
     ASSERT_TRUE(ok(QStringLiteral("idle")));
     // The sample's Grapefruit Riviera is not stocked: choosing it leads to the alternatives.
-    ASSERT_TRUE(tap(has("text", QStringLiteral("Grapefruit Riviera"))));
+    const QString wanted = QStringLiteral("Grapefruit Riviera");
+    ASSERT_TRUE(tap(has("text", wanted)));
+    const auto scene = [this] { return send(QStringLiteral("tree")).value(QStringLiteral("scene")).toString(); };
+    EXPECT_EQ(scene(), QStringLiteral("not_stocked"));
     ASSERT_FALSE(nodes(has("text", QStringLiteral("NOT AVAILABLE IN THIS STORE"))).isEmpty());
     ASSERT_FALSE(nodes(has("text", QStringLiteral("We don’t carry Grapefruit Riviera, but these four fragrances share its spirit."))).isEmpty());
 
@@ -32,10 +37,15 @@
     // y is 768 - 350 = 418.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cards.at(i).value(QStringLiteral("frame")).toArray(), (QJsonArray{256 * i, 768 - 350, 256, 350})) << "card " << i + 1;
-    // Putting the names in a set drops duplicates, so a size of four means that no fragrance is
-    // offered twice.
+    // What the names of every draw must satisfy. Putting them in a set drops duplicates, so a size
+    // of four means that no fragrance is offered twice. The one the shop lacks is no alternative
+    // to itself.
+    const auto expectAlternatives = [&wanted](const QStringList& names) {
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 4) << qPrintable(names.join(u", "));
+        EXPECT_FALSE(names.contains(wanted)) << qPrintable(names.join(u", "));
+    };
     const QStringList first = cardNames();
-    EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 4) << qPrintable(first.join(u", "));
+    expectAlternatives(first);
     screenshot(QStringLiteral("not-stocked-en"));
 
     // Each new match shows four cards again, in a fresh shuffle.
@@ -44,22 +54,41 @@
         ASSERT_TRUE(tap(has("text", QStringLiteral("NEW MATCH"))));
         cards = shownCards();
         ASSERT_EQ(cards.size(), 4) << "draw " << draw;
-        draws.insert(cardNames().join(u'|'));
+        // The tree need not list the cards from left to right after a new match, so each of the
+        // four places is looked up among them.
+        for (int i = 0; i < 4; ++i) {
+            const QJsonArray place{256 * i, 768 - 350, 256, 350};
+            const bool covered = std::any_of(cards.cbegin(), cards.cend(),
+                [&place](const QJsonObject& card) { return card.value(QStringLiteral("frame")).toArray() == place; });
+            EXPECT_TRUE(covered) << "draw " << draw << ", no card at place " << i + 1;
+        }
+        const QStringList names = cardNames();
+        expectAlternatives(names);
+        draws.insert(names.join(u'|'));
     }
     // A single repeat is legitimate in a shuffle, so only nine identical draws fail. Four cards
     // alone have 24 possible orders, which makes that very unlikely by chance.
     EXPECT_GT(draws.size(), 1) << "nine draws showed one order only";
 
-    // A card opens that fragrance's details; coming back shows the same cards.
+    // Each card of the last draw opens its own fragrance's details; coming back shows the same
+    // cards.
     const QStringList shown = cardNames();
-    // The tap selects by class alone and is expected to hit the first card found, which is why the
-    // details are checked against the first name.
-    ASSERT_TRUE(tap(has("class", QStringLiteral("OlvyNewFragranceCollectionViewCell"))));
-    EXPECT_EQ(send(QStringLiteral("tree")).value(QStringLiteral("scene")).toString(), QStringLiteral("fragrance_detail_view"));
-    EXPECT_FALSE(nodes(has("text", shown.first())).isEmpty());
-    ASSERT_TRUE(tap(has("text", QStringLiteral("Back"))));
-    EXPECT_EQ(send(QStringLiteral("tree")).value(QStringLiteral("scene")).toString(), QStringLiteral("not_stocked"));
-    EXPECT_EQ(cardNames(), shown);
+    ASSERT_EQ(shown.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(qPrintable(shown.at(i)));
+        // The cards share one class, so the frame tells which of them is tapped.
+        const QJsonObject card = cards.at(i);
+        const auto isThisCard = [&card](const QJsonObject& node) {
+            return node.value(QStringLiteral("class")) == card.value(QStringLiteral("class"))
+                && node.value(QStringLiteral("frame")) == card.value(QStringLiteral("frame"));
+        };
+        ASSERT_TRUE(tap(isThisCard));
+        EXPECT_EQ(scene(), QStringLiteral("fragrance_detail_view"));
+        EXPECT_FALSE(nodes(has("text", shown.at(i))).isEmpty());
+        ASSERT_TRUE(tap(has("text", QStringLiteral("Back"))));
+        EXPECT_EQ(scene(), QStringLiteral("not_stocked"));
+        EXPECT_EQ(cardNames(), shown);
+    }
 
     // The family button lists the family's fragrances under its banner.
     ASSERT_TRUE(tap(has("text", QStringLiteral("EXPLORE THE CITRUS FAMILY"))));
